The clock part of a duration text is spelled out as three complete layouts, selected by bare masks such as 0x13 and 0x03, so the hour, minute and second formats are repeated. A shared buffer also has to be emptied so that the day text is not added twice. Simplify how FormatDuration assembles its text, so that the optional parts are easy to follow. Its results must stay exactly the same.

FormatDuration writes the clock part through a chain of three snprintf calls. The fullest call handles hours, minutes, seconds and milliseconds, and the next two repeat the same layout with fewer fields. The order of the tests matters because a value with all the bits of 0x13 also has those of 0x03. The masks are bare numbers, although DurHoursMinutes is used by name in the same chain. The day text goes through the same buf, so the last branch must clear it, or flags of DurDays alone would give "1d1d" for a one-day span.

The flags really form a nesting: seconds appear only with hours and minutes, and milliseconds only with both. I express that directly with nested tests that append to text, so each field is formatted in one place. Replacing 0x13 and 0x03 with named combinations would make the chain easier to read, but it would keep the repeated layouts and the dependence on test order. A small helper, Padded, writes a number with leading zeros to a given width, which covers both the two-digit fields and the three-digit milliseconds. The day count no longer needs a buffer either, since std::to_string takes the unsigned 64-bit value directly.

Take a span of 93784 seconds and 7 ms, with a colon as separator and a point as decimal mark. With flags 0x17, the present code appends "1d " and then formats "02:03:04.007" in the fullest branch, giving "1d 02:03:04.007". The new code appends "1d ", then "02:03", then ":04", then ".007", with the same result. With DurDays alone, the present code appends "1d" and empties buf, while the new code appends "1d" and skips the clock block. Both return "1d".

Incomplete combinations need care. Flags 0x12 ask for milliseconds without seconds and give only hours and minutes today; the nested tests do the same. Flags 0x11 lack DurHoursMinutes and still produce no clock text. The check for a trailing space can go: the day text ends in a space only when DurHoursMinutes is set, and in that case the clock part always follows and ends in a digit. The separator keeps its colon fallback, and CopyOut still receives a size of 100, so the output limit does not move even if a locale supplied an unusually long separator. DecimalChar returns at most one character, so appending its string matches the present use of its first character.

No caller has to change. The timeline hover text passes 19, which is 0x13, and so still gets hours, minutes, seconds and milliseconds. A test should pin the texts for 0x02, 0x03, 0x12, 0x13 and 0x11, and for DurDays with and without DurHoursMinutes, both below and above one day. A negative span belongs there too, because its minus sign is already in text before any of these parts are appended.

@@ -66,6 +66,14 @@
 {
     char buf[48];
     std::snprintf(buf, sizeof(buf), layout, a, b, c);
+    return buf;
+}
+
+// A number with leading zeros up to the given width: 7 at width 3 gives "007".
+std::string Padded(int value, int width)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*d", width, value);
     return buf;
 }
 
@@ -352,30 +360,21 @@
     // taken below make them 02:03:04.
     unsigned long long days = s / 86400, hours = s / 3600, minutes = s / 60;
     int ms = static_cast<int>(value / kUnitsPerMillisecond % 1000);
-    char buf[100];
-    if ((flags & DurDays) && days > 0) {
-        std::snprintf(buf, sizeof(buf), (flags & DurHoursMinutes) ? "%llud " : "%llud", days);
-        text += buf;
-    }
+    if ((flags & DurDays) && days > 0)
+        text += std::to_string(days) + ((flags & DurHoursMinutes) ? "d " : "d");
     std::string sep = GetLocaleInfo(locale, LOCALE_STIME);
     if (sep.empty())
         sep = ":";
     int h = static_cast<int>(hours % 24), m = static_cast<int>(minutes % 60), sec = static_cast<int>(s % 60);
-    // The fullest layout is tested first, since 0x13 includes the bits of 0x03. Seconds show only
-    // together with hours and minutes, and milliseconds only with both. The last branch empties
-    // buf, which may still hold the day text and would add it twice.
-    if ((flags & 0x13) == 0x13)
-        std::snprintf(buf, sizeof(buf), "%02d%s%02d%s%02d%c%3.3d", h, sep.c_str(), m, sep.c_str(), sec,
-                      DecimalChar(locale)[0], ms);
-    else if ((flags & 0x03) == 0x03)
-        std::snprintf(buf, sizeof(buf), "%02d%s%02d%s%02d", h, sep.c_str(), m, sep.c_str(), sec);
-    else if (flags & DurHoursMinutes)
-        std::snprintf(buf, sizeof(buf), "%02d%s%02d", h, sep.c_str(), m);
-    else
-        buf[0] = 0;
-    text += buf;
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // Seconds show only together with hours and minutes, and milliseconds only with both.
+    if (flags & DurHoursMinutes) {
+        text += Padded(h, 2) + sep + Padded(m, 2);
+        if (flags & DurSeconds) {
+            text += sep + Padded(sec, 2);
+            if (flags & DurMilliseconds)
+                text += DecimalChar(locale) + Padded(ms, 3);
+        }
+    }
     return CopyOut(text, buffer, 100);
 }
 
